When the driving controls are disabled, or a different vehicle becomes the driven one, the vehicle fed until then keeps its last throttle, brake and steer and drives on by itself. Bound presses outlast hiding too: a throttle press held when the controls disappear is still down when they return, and a left or right press survives a switch to the steering wheel. Vehicles and controls should be let go in these cases. Inputs that game code has since set to another value must stay, and a handbrake must never be taken off a vehicle left behind.

DrivingControls::on_disable() sets lever_ to 0 and calls show_lever(), and that is all it does. The gauge therefore says idle, but nobody tells the vehicle. Values reach it only through update(), which no longer runs once the behaviour is disabled. VehicleController reads its input fields on every physics step, so a throttle_input of 1 keeps driving the vehicle for as long as the controls stay hidden.

The second leak is in the part of update() that notices a new target. When vc differs from sent_to_.get(), the code stores the new vehicle in sent_to_ and resets the four sent values to impossible numbers, so that the new vehicle gets all of them written. The old vehicle is simply forgotten. If it is still active, it drives on with the last inputs it received. The early return for a null vc has a similar effect: a vehicle that was switched off still carries its old inputs when it comes back.

The third leak is in the controls' own state. The press methods set plain flags such as throttle_ and left_, and only the matching release method clears them. A button that is hidden while pressed probably never runs its release binding, so the flag can stay true. Neither on_disable() nor set_control_scheme() clears any of these flags today. The steering ramp in key_steer_ also survives being hidden, so the next drive can begin with the steering partly turned.

One concrete case is a truck with full throttle held, so throttle_input and sent_throttle_ are both 1. If the controls are disabled now, lever_ becomes 0 and throttle_input stays 1. With the new code, on_disable() finds the truck through sent_to_, sees that throttle_input still equals sent_throttle_, and sets both to 0. The truck then coasts to a stop under its rolling resistance.

The hand-over works the same way. Suppose vehicle A has been sent throttle 1 and steer 0.5, and then vehicle B becomes the target. Today A keeps 1 and 0.5 while B receives the current values. Afterwards A reads 0 and 0, and B still receives all four current values, because the reset to -1 and -2 stays in place. I leave the request itself alone at a hand-over, since a player who is still holding a key is now asking B for thrust.

The difficult part is game code, which may write the same fields. The rule in update() is that a value set by game code holds until the player acts, and letting go must respect it. I therefore take an input back only while it still equals the value last sent. If game code has changed throttle_input from 1 to 0.3, the comparison fails and 0.3 stays. The limit of this rule is that a value game code happens to set to exactly the number sent cannot be told apart from the player's own. That seems acceptable for throttle, brake and steer.

It is not acceptable for the handbrake. A level script may put the full handbrake on at the end of a level, quite possibly while the player is holding it as well, and then hide the controls. Releasing it on equality would let the vehicle roll away. A handbrake left on cannot drive anything, so I never take it back. The service brake is different: held at a standstill it drives the vehicle in reverse, so it has to be released together with the throttle.

Calling clear_inputs() on the vehicle would be shorter, but it zeroes every input, including the handbrake and anything a script has set. Writing the sent values from a new private method would need a declaration in the header, which I want to leave as it is. Two small functions in the unnamed namespace are enough. One takes back a single input by reference, together with its sent value, and the other applies that to the three inputs of a vehicle. Both on_disable() and update() can call the second one.

Setting the sent value to 0 along with the input matters for the way back. If the same vehicle returns after a spell with no target and the player still holds the throttle, 1 differs from the stored 0, so update() writes it again. If the player has let go in the meantime, 0 equals 0 and nothing needs writing. For the handbrake the sent value stays at 1, so once the player has released it, the next update() with that vehicle as target writes the 0. The new check must run before the null return, otherwise a switched-off vehicle would not be let go when no other vehicle is out. Repeating it on every frame without a target does no harm, because after the first time the values are already 0 or belong to game code.

In on_disable() I clear the five press flags, key_steer_ and the four out_ values. The getters describe what the player gives, and while the controls are disabled that is nothing. A press that came through a binding has to be made again after the controls return, which is better than a throttle that is stuck on. In set_control_scheme() I clear left_ and right_ only when the scheme becomes Wheel, because that is when the left and right buttons disappear. Throttle, brake and handbrake are used in both schemes, so their flags stay. Switching to touch buttons leaves all flags alone, so a press made early is not lost.

Some orders need checking. on_disable() may run before the first update(), when sent_to_ is null, and then there is no vehicle to release. The vehicle may also have been removed before the controls, in which case the Ref reads null as well. At a hand-over the old vehicle is released by the next update(), and since physics runs earlier in the frame, it can still take a step with its old inputs before that. This delay is the same as for any other input.

Tests should pin down the two paths separately. One disables the controls with the throttle held and expects throttle_input 0, then enables them and expects no stuck press. Another changes the target and expects the old vehicle at 0 and the new one fed. A third sets throttle_input to 0.3 and handbrake_input to 1 from outside before hiding the controls, and expects both values to survive. A last one calls LeftPress, switches to scheme 2 and back to 0, and expects straight steering.

@@ -6,6 +6,10 @@
  * own angle, turned by drags and unwound by its own update(); the controls read it through
  * input(). The lever's setting lasts from frame to frame, so a single step keeps asking for
  * thrust.
+ *
+ * Nothing the player held outlives the controls' hold on a vehicle: when they are disabled, or
+ * another vehicle takes over, the vehicle fed until then gets its throttle, brake and steer taken
+ * back. Values that game code has changed since stay, and so does the handbrake.
  */
 #include "vehicle/DrivingControls.h"
 
@@ -35,6 +39,24 @@
 float pointer_angle(Vec2 p, Vec2 centre) { return glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x)); }
 
 constexpr float kStickDeadZone = 0.15f;
+
+// Takes back one input given to a vehicle. An input that no longer has the value last sent was
+// written by game code since, and is left alone: sent 1 and found at 0.3, it stays 0.3.
+void take_back(float& input, float& sent) {
+    // The sent value follows, so a key still held when the same vehicle is fed again differs from
+    // it and is written anew.
+    if (input == sent) input = sent = 0;
+}
+
+// Takes back what the player last asked of a vehicle that is no longer fed, so it does not drive
+// on by itself. The brake goes too, since held at a standstill it drives in reverse.
+// The handbrake is left as it stands: it moves nothing, and a level script may have put it on
+// while the player held it as well, which looks the same from here.
+void let_go(VehicleController& v, float& sent_throttle, float& sent_brake, float& sent_steer) {
+    take_back(v.throttle_input, sent_throttle);
+    take_back(v.brake_input, sent_brake);
+    take_back(v.steer_input, sent_steer);
+}
 
 }  // namespace
 
@@ -111,6 +133,9 @@
                                std::to_string(control_scheme));
         return;
     }
+    // The left and right buttons are about to be hidden, perhaps under a finger, and then their
+    // release may never come. Forgotten here, a press does not steer when the buttons return.
+    if (scheme == Wheel) left_ = right_ = false;
     control_scheme = scheme;
     apply_scheme();
 }
@@ -136,8 +161,18 @@
     show_lever();
 }
 
-// Hidden (another level, a menu over the drive), the lever goes back to idle.
+// Hidden (another level, a menu over the drive), the controls let go of everything and the lever
+// goes back to idle. It has to happen here, as no update() runs to pass a release on.
 void DrivingControls::on_disable() {
+    // A button hidden along with the controls may never report its release, so a press made
+    // through a binding has to be made again once they are back.
+    throttle_ = brake_ = left_ = right_ = handbrake_ = false;
+    // The next drive starts with the steering centred, not where the ramp stood.
+    key_steer_ = 0;
+    // The getters tell what the player gives, which is nothing while disabled.
+    out_throttle_ = out_brake_ = out_steer_ = out_handbrake_ = 0;
+    // The vehicle last fed, not target(): that one may have changed since the last update().
+    if (VehicleController* fed = sent_to_.get()) let_go(*fed, sent_throttle_, sent_brake_, sent_steer_);
     lever_ = 0;
     show_lever();
 }
@@ -233,15 +268,22 @@
     out_handbrake_ = handbrake;
 
     VehicleController* vc = target();
+    VehicleController* fed = sent_to_.get();
+    // The vehicle fed until now is no longer the target: it may still be out and active, and would
+    // drive on with the last values sent. This comes before the return below, so a vehicle that is
+    // switched off with no other to take over does not come back under power either. Doing it
+    // again on later frames without a target changes nothing.
+    if (fed && fed != vc) let_go(*fed, sent_throttle_, sent_brake_, sent_steer_);
     if (!vc) return;
-    if (vc != sent_to_.get()) {
+    if (vc != fed) {
         sent_to_ = vc;
         // Values no input can take, so a newly fed vehicle gets all four written. Steering needs
         // -2 because -1 is full left.
         sent_throttle_ = sent_brake_ = sent_handbrake_ = -1;
         sent_steer_ = -2;
     }
-    // Only changes are written: a value game code set holds until the player acts.
+    // Only changes are written: a value game code set holds until the player acts. An input taken
+    // back by let_go() counts as sent 0, so one that is still held is a change and goes out again.
     if (throttle != sent_throttle_) vc->throttle_input = sent_throttle_ = throttle;
     if (brake != sent_brake_) vc->brake_input = sent_brake_ = brake;
     if (steer != sent_steer_) vc->steer_input = sent_steer_ = steer;
